The per-page behaviour of the four arrow buttons is written out twice. Right and Left each have their own list of page entry actions, and Up and Down each have their own list of cursor moves, although most cases are the same or mirror images. The step that takes back the turn point preview of page 22 even sits in the entry code of the pages on either side of it. A change to one page therefore has to be repeated by hand and can easily go out of step. Please give each page's arrow behaviour a single home, with the buttons acting exactly as they do today.

The arrows are currently described by four switches over `navigator.page`. `enter_after_right` and `enter_after_left` say what happens when a page comes on the screen, while `press_up` and `press_down` say how the cursor or the task letter moves. Within each pair the cases cover nearly the same pages, so the question "what does page 24 do with the arrows" has its answer spread over four functions.

The Up and Down switches are almost exact mirrors. Each has the same six groups of cases, and they differ in the sign of the move and in the limit that is checked. Up tests `n.cursor > 0` where Down tests the last valid position, which is 2 on the position page, `waypoints.name_count - 1` on the alphabet page and `waypoints.distance_count - 1` on the distance pages. A new limit or a new lookup has to be put into both switches, and nothing in the code points out a half that was forgotten.

The entry switches hide a subtler coupling. Entering page 22 adds one to `navigator.task_point` to preview the next turn point, and leaving the page has to subtract it again. Today this subtraction stands in the entry of page 23 in the Right switch and in the entry of page 21 in the Left switch. It is correct only because those pages are always reached from page 22 in those directions, so a page inserted next to page 22 would silently break the count.

I want one function for entering a page, one for leaving it and one for stepping up or down on it, each taking the direction where the direction matters. Two constants, `kBack` (-1) for Left and Up and `kForward` (1) for Right and Down, carry that direction. The value can be added directly to the cursor, the task letter or the task screen number.

I considered a table with one row per page and function pointers for entry, exit and step. It would put a whole page on one line, but most cells would be empty or would need a tiny named function, and the reader would have to jump between the table and those functions. The file already uses switches over the page, and halving their number removes the duplication with less new machinery.

The shared limit check is `can_step(position, step, last)`. For a backward step it asks `position > 0`, and for a forward step it asks `position < last`, which are the same comparisons the separate functions make now. I keep it in this form rather than computing the new position and testing it against a range, because then each direction still checks just its own end.

The lists show why that matters. With `distance_count` 0 and the cursor at 0, Down now evaluates 0 < -1, which is false, so the cursor stays and `select_by_distance` is not called. The new code calls `can_step(0, kForward, -1)` and gets the same false. Up evaluates 0 > 0 in both versions, so an empty list ignores both arrows as before.

Page 20 is the exception, because its views wrap around instead of stopping. With the cursor at `kViewElevation`, which is 1, Down now makes it 2, finds it past the end and sets `kViewComment`, which is -1. In the merged case the step is added first and then both ends are checked with an `if` and an `else if`. A single step from a valid view can pass only one end, so Down gives -1 here as well, and Up from -1 gives 1.

Entry is not fully symmetric, and two differences have to survive the merge. Left onto page 20 also calls `select_point(navigator.target)`, because the screen is coming back from the last point's page, whereas Right only clears the cursor. Right onto page 26 sets the cursor to 0 for the entry view, whereas Left from page 27 keeps the cursor. `enter_page` tests the step in just these two cases, which also makes the differences easier to see than they are across two functions.

Page 17 has a case in the Left switch but none in the Right one. Merging it changes nothing in practice: Right adds one to the page, so it could only arrive at 17 from 16, and `press_left` does not go below `kPageUnitInfo`. Left on page 17 itself leaves the page number alone and runs the entry again, which clears the cursor, and that stays so.

For the preview I add `leave_page`, which subtracts one from `task_point` when the page being left is `kPageTaskPoint`. `press_right` and `press_left` call it before they change `navigator.page`. Suppose a pilot is on page 22 with `task_point` at 3, previewed from 2. Right now moves to page 23 and then sets `task_point` to 2 in the entry case, while the new code sets it to 2 first and then enters page 23. Left gives page 21 and 2 in both versions.

The earlier subtraction is safe as long as the entry of pages 21 and 23 does not read `task_point`. Those cases clear the cursor and call `select_point` or `select_by_name`, whose declared purpose is to pick a point by index or by name, so I expect no dependency there. GO on page 22 probably relies on the advanced `task_point`, because the previewed point is then the one being flown, so `leave_page` belongs to the two arrows alone and GO should not call it.

Browsing a chosen task on page 26 has the same mirrored shape, so `step_task_screen` takes over both halves. It moves `task_point` between 0 and `kLastTaskScreen` and calls `show_task_point` even when the number cannot move, as both buttons do now. The letter case in `step_on_page` likewise keeps its condition, cursor 1 and `task_point` 0, and refreshes the screen even when the letter is already at the first or last position. On the answer pages, `can_step` with `kAnswerYes` as the last position lets Up go only from Yes to No and Down only from No to Yes.

Since the behaviour must not change, a test should compare the state after each arrow with what it is today. The most useful cases are Left and Right out of page 22 with the `task_point` they leave behind, Left from page 27 with the cursor on Yes, both ends of the view ring on page 20, and Up and Down at both ends of a list, including an empty one. Left on page 17 is worth a check too, as is the letter staying put on a task screen other than 0.

@@ -19,6 +19,17 @@
 int32_t handled(uint32_t flags)
 {
     return static_cast<int32_t>(flags);
+}
+
+// The direction of an arrow, added to the position it moves.
+constexpr int32_t kBack = -1;   // Left and Up
+constexpr int32_t kForward = 1; // Right and Down
+
+// Whether `position` in the range 0 to `last` can move by `step` (kBack or
+// kForward) without passing the end it moves towards.
+bool can_step(int32_t position, int32_t step, int32_t last)
+{
+    return step < 0 ? position > 0 : position < last;
 }
 
 // The turn point a task lookup found, if it names a loaded point. A lookup
@@ -62,6 +73,14 @@
         select_point(navigator.task_point_index);
 }
 
+// Exit actions before Left or Right; `navigator.page` is the page being
+// left. Leaving page 22 takes the preview back.
+void leave_page()
+{
+    if (navigator.page == kPageTaskPoint)
+        navigator.task_point -= 1;
+}
+
 void enter_distance_page()
 {
     navigator.cursor = 0;
@@ -69,42 +88,9 @@
     navigator.distance_index = select_by_distance(0);
 }
 
-// Entry actions after Right; `navigator.page` is the page now shown.
-void enter_after_right()
-{
-    switch (navigator.page) {
-    case kPagePosition:
-    case kPageWind:
-    case kPageNavigation:
-        navigator.cursor = 0;
-        break;
-    case kPageLastPoint:
-        navigator.cursor = 0;
-        select_point(navigator.last_target);
-        break;
-    case kPageTaskPoint:
-        enter_task_point_page();
-        break;
-    case kPageAlphabet:
-        // Leaving page 22 takes the preview back.
-        navigator.task_point -= 1;
-        navigator.cursor = 0;
-        navigator.alphabet_index = select_by_name(0);
-        break;
-    case kPageTurnDistance:
-    case kPageLandDistance:
-        enter_distance_page();
-        break;
-    case kPageTaskSelect:
-        navigator.cursor = 0; // the entry view
-        break;
-    default:
-        break;
-    }
-}
-
-// Entry actions after Left; `navigator.page` is the page now shown.
-void enter_after_left()
+// Entry actions after Left (kBack) or Right (kForward); `navigator.page` is
+// the page now shown.
+void enter_page(int32_t step)
 {
     switch (navigator.page) {
     case kPageUnitInfo:
@@ -114,12 +100,12 @@
         break;
     case kPageNavigation:
         navigator.cursor = 0;
-        select_point(navigator.target);
+        // Back from the last point's page: show the target again.
+        if (step == kBack)
+            select_point(navigator.target);
         break;
     case kPageLastPoint:
         navigator.cursor = 0;
-        // Leaving page 22 takes the preview back.
-        navigator.task_point -= 1;
         select_point(navigator.last_target);
         break;
     case kPageTaskPoint:
@@ -133,8 +119,13 @@
     case kPageLandDistance:
         enter_distance_page();
         break;
+    case kPageTaskSelect:
+        // Left from 27 keeps the cursor.
+        if (step == kForward)
+            navigator.cursor = 0; // the entry view
+        break;
     default:
-        // 26 from 27 and 27 from 28 keep the cursor.
+        // 27 from 28 keeps the cursor.
         break;
     }
 }
@@ -143,6 +134,63 @@
 bool browsing_task()
 {
     return navigator.page == kPageTaskSelect && navigator.cursor == 1;
+}
+
+// Left (kBack) and Right (kForward) while browsing a task.
+void step_task_screen(int32_t step)
+{
+    if (can_step(navigator.task_point, step, kLastTaskScreen))
+        navigator.task_point += step;
+    show_task_point();
+}
+
+// Up (kBack) and Down (kForward) on the page now shown.
+void step_on_page(int32_t step)
+{
+    NavigatorState &n = navigator;
+    switch (n.page) {
+    case kPagePosition:
+        if (can_step(n.cursor, step, 2))
+            n.cursor += step;
+        break;
+    case kPageNavigation:
+        // The views follow each other in a ring.
+        n.cursor += step;
+        if (n.cursor < kViewComment)
+            n.cursor = kViewElevation;
+        else if (n.cursor > kViewElevation)
+            n.cursor = kViewComment;
+        break;
+    case kPageAlphabet:
+        if (can_step(n.cursor, step, waypoints.name_count - 1)) {
+            n.cursor += step;
+            n.alphabet_index = select_by_name(n.cursor);
+        }
+        break;
+    case kPageTurnDistance:
+    case kPageLandDistance:
+        if (can_step(n.cursor, step, waypoints.distance_count - 1)) {
+            n.cursor += step;
+            n.distance_index = select_by_distance(n.cursor);
+        }
+        break;
+    case kPageTaskSelect:
+        // The letter changes only on the task's head screen.
+        if (n.cursor == 1 && n.task_point == 0) {
+            if (can_step(n.task_letter, step, kLastTaskLetter))
+                n.task_letter += step;
+            show_task_point();
+        }
+        break;
+    case kPageDeclare:
+    case kPageStartTask:
+        // No stands above Yes.
+        if (can_step(n.cursor, step, kAnswerYes))
+            n.cursor += step;
+        break;
+    default:
+        break;
+    }
 }
 
 void return_to_navigation()
@@ -204,12 +252,11 @@
 int32_t press_right(PIXPOINT *, uint32_t flags)
 {
     if (browsing_task()) {
-        if (navigator.task_point < kLastTaskScreen)
-            navigator.task_point += 1;
-        show_task_point();
+        step_task_screen(kForward);
     } else if (navigator.page < kPageTaskSelect) {
+        leave_page();
         navigator.page += 1;
-        enter_after_right();
+        enter_page(kForward);
     }
     return handled(flags);
 }
@@ -217,103 +264,25 @@
 int32_t press_left(PIXPOINT *, uint32_t flags)
 {
     if (browsing_task()) {
-        if (navigator.task_point > 0)
-            navigator.task_point -= 1;
-        show_task_point();
+        step_task_screen(kBack);
     } else {
+        leave_page();
         if (navigator.page > kPageUnitInfo)
             navigator.page -= 1;
-        enter_after_left();
+        enter_page(kBack);
     }
     return handled(flags);
 }
 
 int32_t press_up(PIXPOINT *, uint32_t flags)
 {
-    NavigatorState &n = navigator;
-    switch (n.page) {
-    case kPagePosition:
-        if (n.cursor > 0)
-            n.cursor -= 1;
-        break;
-    case kPageNavigation:
-        n.cursor -= 1;
-        if (n.cursor < kViewComment)
-            n.cursor = kViewElevation;
-        break;
-    case kPageAlphabet:
-        if (n.cursor > 0) {
-            n.cursor -= 1;
-            n.alphabet_index = select_by_name(n.cursor);
-        }
-        break;
-    case kPageTurnDistance:
-    case kPageLandDistance:
-        if (n.cursor > 0) {
-            n.cursor -= 1;
-            n.distance_index = select_by_distance(n.cursor);
-        }
-        break;
-    case kPageTaskSelect:
-        // The letter changes only on the task's head screen.
-        if (n.cursor == 1 && n.task_point == 0) {
-            if (n.task_letter > 0)
-                n.task_letter -= 1;
-            show_task_point();
-        }
-        break;
-    case kPageDeclare:
-    case kPageStartTask:
-        if (n.cursor == kAnswerYes)
-            n.cursor = kAnswerNo;
-        break;
-    default:
-        break;
-    }
+    step_on_page(kBack);
     return handled(flags);
 }
 
 int32_t press_down(PIXPOINT *, uint32_t flags)
 {
-    NavigatorState &n = navigator;
-    switch (n.page) {
-    case kPagePosition:
-        if (n.cursor < 2)
-            n.cursor += 1;
-        break;
-    case kPageNavigation:
-        n.cursor += 1;
-        if (n.cursor > kViewElevation)
-            n.cursor = kViewComment;
-        break;
-    case kPageAlphabet:
-        if (n.cursor < waypoints.name_count - 1) {
-            n.cursor += 1;
-            n.alphabet_index = select_by_name(n.cursor);
-        }
-        break;
-    case kPageTurnDistance:
-    case kPageLandDistance:
-        if (n.cursor < waypoints.distance_count - 1) {
-            n.cursor += 1;
-            n.distance_index = select_by_distance(n.cursor);
-        }
-        break;
-    case kPageTaskSelect:
-        if (n.cursor == 1 && n.task_point == 0) {
-            if (n.task_letter < kLastTaskLetter)
-                n.task_letter += 1;
-            show_task_point();
-        }
-        break;
-    case kPageDeclare:
-    case kPageStartTask:
-        if (n.cursor == kAnswerNo)
-            n.cursor = kAnswerYes;
-        break;
-    default:
-        break;
-    }
+    step_on_page(kForward);
     return handled(flags);
 }
 
